When two listed zones share a name and the earlier one has no table, ListZones returns the later one, although the first zone of a name is the one that stands for it. Such a name should be left out, so that the catalog does not offer a shadowed zone as a member.

ListZones puts store::ZoneTableExists("ID") in the WHERE clause, so a zone without a table is gone before the loop runs. The loop then keeps the first row of each comparable name by inserting that name into the names set. The order of these two steps is the bug. "First of its name" is decided among the zones that have tables, not among the zones that are listed, so a zone whose table is missing never claims its name and a later duplicate takes its place.

Take a DomainList with ID 3 "example.com", whose table is missing, and ID 7 "Example.com", whose table exists. Under the present lines only row 7 reaches the loop, its name goes into the empty set, and the result is one zone, ID 7. With the change row 3 arrives first and claims the name, and is then skipped because it has no table. Row 7 fails the insertion, so the result is empty. If both tables exist, the result is ID 3 before and after.

The transfer server fills its catalog members from ListZones, so the wrong entry can reach secondaries. FindZone is probably what resolves the name when a secondary then asks for that zone, and it is meant to answer for the first listed zone of a name only. That makes ID 7 a member whose transfer is likely refused. I could add a NOT EXISTS subquery over earlier rows, but it would repeat the name comparison in SQL while the loop already has the names set. Selecting the table condition as a column and testing it after the insertion keeps a single comparison rule.

The position of the new test matters: placed before the insertion, it would bring the same bug back. The CASE expression turns the condition into a plain 1 or 0 for integer(2). Rows with a NULL name are still filtered in SQL, ORDER BY ID stays, and names without a comparable form are still skipped. A test should pin down the pair with the earlier table missing, the pair with both tables present, and a single zone without a table, which stays out of the list.

@@ -90,17 +90,23 @@
 }
 
 std::vector<ListedZone> ListZones(store::Connection& connection) {
+    // Zones without a table are read too: the first zone of a name stands for it even then (as
+    // in FindZone), so that a later one of the same name is not listed in its place.
     store::Statement list(connection,
-                          "SELECT ID, \"Domain Name\" FROM DomainList WHERE "
-                          "\"Domain Name\" IS NOT NULL AND " +
-                              store::ZoneTableExists("ID") + " ORDER BY ID");
+                          "SELECT ID, \"Domain Name\", CASE WHEN " + store::ZoneTableExists("ID") +
+                              " THEN 1 ELSE 0 END FROM DomainList WHERE "
+                              "\"Domain Name\" IS NOT NULL ORDER BY ID");
     std::vector<ListedZone> zones;
     std::unordered_set<std::string> names;
     store::ComparableBuffer buffer;
     while (list.step()) {
         const std::string_view stored = list.textView(1);
         const auto comparable = store::ComparableName(stored, buffer);
-        if (!comparable || !names.insert(std::string(*comparable)).second) continue;
+        if (!comparable) continue;
+        // The name is taken before the table is looked at: a zone without one still claims it.
+        const bool firstOfName = names.insert(std::string(*comparable)).second;
+        const bool hasTable = list.integer(2) != 0;
+        if (!firstOfName || !hasTable) continue;
         zones.push_back({list.integer(0), std::string(store::TrimTrailingSpaces(stored))});
     }
     return zones;
